WebVTT files often carry their italics, bold and underlining in a STYLE block, with rules such as `::cue(.loud) { font-style: italic }` or `::cue(c.loud) { … }` and tags such as `<c.loud>` in the cue text. Today the block is skipped and the class ignored, so these captions come out plain.

Please have the reader honour `font-style`, `font-weight` and `text-decoration` in rules that select a single class, for the cues below the block, until the classed tag is closed. Other rules and properties should stay ignored, and files without such rules should read exactly as before.

The reader knows three styles, Italic, Bold and Underline, and it gets them only from the tag names "i", "b" and "u". In AppendLine the line that computes `flag` gives every other name 0, so `<c.loud>` changes nothing. The loop in ReadWebVtt that passes over a comment block advances `i` to the next blank line and keeps nothing of what it passes. A file that puts its emphasis in a STYLE block therefore loses it twice: the rule is not read, and the class that refers to it is not looked at.

A small example shows the loss. Take a STYLE block with `::cue(.loud) { font-style: italic }`, then a cue from 00:01.000 to 00:02.000 with the text `<c.loud>Stop!</c>`, read at 25 frames a second. Under the present lines the text reaches the builder with styles 0, and the caption is `{25}{50}Stop!`. With the rule honoured, the same text reaches the builder with Italic, and the caption is `{25}{50}{y:i}Stop!`.

The output side needs no work. CueTextBuilder already takes a set of StyleFlag bits with each piece of text and decides which code a line gets. It also drops a style that covers only part of a line, because the codes cannot carry that. So `Well, <c.loud>stop</c>` still gives a plain line, just as `Well, <i>stop</i>` does. What is missing is only the way from a rule to those bits.

For the rules I want a table from selector to styles, keyed by what stands between the parentheses of `::cue(...)`. A tag then looks up each of its classes twice, once as `.loud` and once with its own name in front, as `c.loud`. This makes a separate check of the selector unnecessary. A selector such as `.a .b`, `.a.b` or `i` goes into the table too, but no tag ever asks for it, because a class ends at a point, a space or a tab, and every key that a tag looks up contains exactly one point.

The CSS reading can stay very small. Comments are replaced by a space first, so that a rule inside one has no effect. Then each pair of braces gives a selector list, split at commas, and a declaration list, split at semicolons. A rule whose closing brace is missing is not applied. A general CSS parser would be out of proportion here, since a caption can show only three properties. Colours, sizes and positions have nowhere to go in the output.

Each of the three properties turns its style either on or off. `italic` and any `oblique` value turn Italic on. `bold`, `bolder` and a weight of 600 or more turn Bold on, and `underline` among the words of `text-decoration` or `text-decoration-line` turns Underline on. Any other value of these properties turns the style off. That matters when a later rule for the same selector says `font-style: normal`: it must undo the earlier italic but leave a bold from the earlier rule alone. So a rule has to carry both what it sets and what it clears.

Closing is the harder part. The present `styles` is one set of bits, and `</i>` simply clears Italic. That cannot work for `</c>`, because the closing tag does not repeat the class. I therefore need to remember which tags are open and what each one's classes gave. A closing tag then removes the latest open tag of the same name, and its styles go with it.

That list has to hold tags without any class style as well. Take `<c.loud>Stop <c.low>right</c> there</c>`, where only `.loud` has a rule. If only tags with a style were remembered, the first `</c>` would close `loud`, and " there" would arrive plain. The line would then not be in one style throughout, and it would lose its code. With both tags remembered, the first `</c>` removes `low`, Italic holds to the end, and the line becomes `{y:i}Stop right there`.

I considered merging the class styles into the existing `styles` bits, but the two kinds would disturb each other. With a bold `.loud`, the text `<c.loud>one <b>two</b> three</c>` would lose Bold at `</b>`, although the class is still open. Keeping the bits from `<i>`, `<b>` and `<u>` apart and combining both when the text is flushed avoids this. It also leaves the handling of the plain tags as it is, including the case where `</i>` leaves Bold in place.

The flush has to keep its order. It gives the gathered text the styles in force at that moment, so it must run before the list of open tags changes, just as it does now for `styles` and `rubyText`. The tag branch already calls it before it looks at the name, so the new handling can follow the line that updates the bits. The `<rt>` depth keeps its rule: it is held at 0, and text inside is thrown away whatever its class.

The open tags have to live as long as the cue, like the two counters that exist today, because a class may be opened on one line and closed on the next. I would put all three in one small struct, created for each cue, instead of passing a third reference to AppendLine. An unclosed `<c.loud>` then ends with its cue and does not spill into the next one. The tag names can be held as views, since they point into the text that ReadWebVtt keeps until it returns.

The rules themselves live as long as the file and apply to the cues that come after their block. The format expects STYLE blocks before the first cue, but the reader already accepts one anywhere. ReaderText is also written with files put together in mind, and in such a file a second block belongs to the cues below it. Ignoring late blocks would need an extra condition and would lose styles in exactly those files. An earlier cue is not affected, because its caption is already made when the block is read.

Files without such rules must not change. When the table is empty, no tag is remembered and the flushed styles are the same bits as today. The block loop must still move past the first line and stop at the next blank one, and a STYLE block must still not count in `leftOutTiming`. WebVttTest passes cue text with no STYLE block in front of it through ReadWebVtt, so those cases take the unchanged path.

Tests should pin the simple case above, both selector forms, and two selectors joined by a comma. They should also pin the nested `</c>`, `<b>` inside a bold class, a class held across two lines, and a class left open at the end of a cue. On the CSS side, a commented-out rule, `font-weight: 600` against `500`, and a later `font-style: normal` are worth a case each. A block that holds only colours should give the same lines as no block at all.

@@ -3,13 +3,19 @@
  * ReadWebVtt skips the header and comment blocks, finds the timing line and feeds the text lines
  * under it to AppendLine. That function cuts a line at its tags and hands the pieces, each with
  * the styles then open, to a CueTextBuilder. Styles and ruby depth live as long as the cue, so a
- * tag opened on one line still holds on the next.
+ * tag opened on one line still holds on the next. Of a STYLE block, the rules that make a class
+ * italic, bold or underlined are kept for the cues below it.
  */
 #include "captions/WebVttReader.h"
 
 #include "captions/StyleCodes.h"
 
+#include <QHash>
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace captions {
 namespace {
@@ -62,14 +68,103 @@
     return QString::fromUcs4(&character, 1).toUtf8();
 }
 
+// The styles that STYLE rules give, by what stands in the parentheses of "::cue(...)": ".loud" for
+// a class in any tag, "c.loud" for the class in that tag. Other selectors may be in here too, but
+// no tag looks them up.
+using ClassStyles = QHash<QByteArray, int>;
+
+// Reads one declaration, such as "font-style: italic", into the styles its rule turns on and off.
+// Properties a caption cannot show, colours and the like, change neither.
+void ReadDeclaration(const QByteArray& declaration, int& on, int& off)
+{
+    const qsizetype colon = declaration.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray property = declaration.first(colon).trimmed().toLower();
+    // Without a "!important" at the end.
+    const QByteArray value = declaration.sliced(colon + 1).split('!').first().simplified().toLower();
+    int flag = 0;
+    bool set = false;
+    if (property == "font-style") {
+        flag = Italic;
+        set = value == "italic" || value.startsWith("oblique");
+    } else if (property == "font-weight") {
+        flag = Bold;
+        set = value == "bold" || value == "bolder" || value.toInt() >= 600;
+    } else if (property == "text-decoration" || property == "text-decoration-line") {
+        flag = Underline;
+        set = value.split(' ').contains(QByteArray("underline"));
+    }
+    on = set ? on | flag : on & ~flag;
+    off = set ? off & ~flag : off | flag;
+}
+
+// Adds the rules of a STYLE block to `classes`. A later rule for the same selector changes only
+// the styles it names.
+void ReadStyleRules(QByteArray css, ClassStyles& classes)
+{
+    // A comment counts as a space; one that is not closed runs to the end.
+    for (qsizetype open = css.indexOf("/*"); open >= 0; open = css.indexOf("/*", open)) {
+        const qsizetype end = css.indexOf("*/", open + 2);
+        css.replace(open, (end < 0 ? css.size() : end + 2) - open, " ");
+    }
+    for (qsizetype at = 0;;) {
+        const qsizetype open = css.indexOf('{', at);
+        const qsizetype close = open < 0 ? -1 : css.indexOf('}', open);
+        if (close < 0)
+            return;
+        int on = 0;
+        int off = 0;
+        for (const QByteArray& declaration : css.sliced(open + 1, close - open - 1).split(';'))
+            ReadDeclaration(declaration, on, off);
+        for (const QByteArray& part : css.sliced(at, open - at).split(',')) {
+            const QByteArray selector = part.trimmed();
+            if (!selector.startsWith("::cue(") || !selector.endsWith(')'))
+                continue;
+            int& styles = classes[selector.sliced(6, selector.size() - 7).trimmed()];
+            styles = (styles & ~off) | on;
+        }
+        at = close + 1;
+    }
+}
+
+// The styles of all the classes in an opening tag, "name.class.class annotation".
+int StylesOfClasses(QByteArrayView tag, QByteArrayView name, const ClassStyles& classes)
+{
+    int styles = 0;
+    for (qsizetype at = name.size(); at < tag.size() && tag[at] == '.';) {
+        qsizetype end = at + 1;
+        while (end < tag.size() && tag[end] != '.' && tag[end] != ' ' && tag[end] != '\t')
+            ++end;
+        const QByteArray selector = tag.sliced(at, end - at).toByteArray();
+        styles |= classes.value(selector) | classes.value(name.toByteArray() + selector);
+        at = end;
+    }
+    return styles;
+}
+
+// What is open at a point of a cue's text.
+struct OpenTags {
+    struct Tag {
+        QByteArrayView name;
+        int styles = 0; // from its classes
+    };
+    int styles = 0;        // from <i>, <b> and <u>
+    int rubyText = 0;      // the depth of <rt>
+    std::vector<Tag> tags; // every open tag, but only when the file has class rules
+};
+
 // A line of cue text: tags as styles, references as text.
-void AppendLine(CueTextBuilder& builder, QByteArrayView line, int& styles, int& rubyText, bool utf8)
+void AppendLine(CueTextBuilder& builder, QByteArrayView line, OpenTags& open, const ClassStyles& classes, bool utf8)
 {
     QByteArray text;
-    // Must run before styles or rubyText change, as it gives the gathered text the values in force
+    // Must run before anything in `open` changes, as it gives the gathered text the values in force
     // at that moment. Inside <rt> the text is thrown away.
     const auto flush = [&] {
-        if (rubyText == 0)
+        int styles = open.styles;
+        for (const OpenTags::Tag& opened : open.tags)
+            styles |= opened.styles;
+        if (open.rubyText == 0)
             builder.Append(text, styles);
         text.clear();
     };
@@ -92,11 +187,21 @@
                 const int flag = name == "i" ? Italic : name == "b" ? Bold : name == "u" ? Underline : 0;
                 // An unknown tag has flag 0, which changes nothing either way. With italic and
                 // bold on, "</i>" leaves bold.
-                styles = closing ? styles & ~flag : styles | flag;
+                open.styles = closing ? open.styles & ~flag : open.styles | flag;
+                // A closing tag does not repeat the class, so it ends the latest tag of its name.
+                // Tags whose classes have no style are kept too, or their "</c>" would end another.
+                if (!classes.isEmpty() && !closing) {
+                    open.tags.push_back({name, StylesOfClasses(tag, name, classes)});
+                } else if (closing) {
+                    const auto last = std::find_if(open.tags.rbegin(), open.tags.rend(),
+                                                   [&](const OpenTags::Tag& opened) { return opened.name == name; });
+                    if (last != open.tags.rend())
+                        open.tags.erase(std::next(last).base());
+                }
                 // Held at 0, since a stray "</rt>" would otherwise make the depth negative and
                 // flush would drop the text that follows.
                 if (name == "rt")
-                    rubyText = std::max(0, rubyText + (closing ? -1 : 1));
+                    open.rubyText = std::max(0, open.rubyText + (closing ? -1 : 1));
                 at = close + 1;
                 continue;
             }
@@ -127,6 +232,8 @@
     const QList<QByteArrayView> lines = TextLines(clean);
     // Stays 0 without the signature line, so that reading starts at the first line.
     qsizetype i = 0;
+    // Grows with each STYLE block, so its rules hold for the cues below it.
+    ClassStyles classes;
     // The signature line and the header under it, up to its blank line or a
     // timing line.
     if (!lines.isEmpty() && StartsWithWord(lines[0], "WEBVTT"))
@@ -145,8 +252,14 @@
         // The whole block is passed over up to its blank line, so a "-->" inside a NOTE starts no
         // cue.
         if (comment || (!HasArrow(first) && !identified)) {
-            while (i < lines.size() && !IsBlank(lines[i]))
-                ++i;
+            const bool styleBlock = StartsWithWord(first, "STYLE");
+            QByteArray css;
+            // The first line is not blank and holds no rule.
+            while (++i < lines.size() && !IsBlank(lines[i]))
+                if (styleBlock)
+                    css.append(lines[i]).append('\n');
+            if (styleBlock)
+                ReadStyleRules(css, classes);
             if (!comment)
                 ++result.leftOutTiming;
             continue;
@@ -156,15 +269,14 @@
         const auto times = ReadTimingLine(lines[i]);
         ++i;
         CueTextBuilder builder(options);
-        int styles = 0;
-        int rubyText = 0;
+        OpenTags open;
         // Stopping at an arrow line leaves the index on it, and the outer loop takes it as the
         // next cue's timing line.
         for (bool firstLine = true; i < lines.size() && !lines[i].isEmpty() && !HasArrow(lines[i]); ++i) {
             if (!firstLine)
                 builder.Break();
             firstLine = false;
-            AppendLine(builder, lines[i], styles, rubyText, options.utf8);
+            AppendLine(builder, lines[i], open, classes, options.utf8);
         }
         // Tested only after the text has been consumed; otherwise those lines would be met again
         // as a block of their own and counted twice.
